The option-path fuzz target only ever runs against a plug-in that has Execute and answers with a result. The plug-in interface also allows Execute to be missing or to return null, so the target should try both now and then. It should also hold the returned outcome to what really happened. At present, an outcome that misreports whether an option was carried out, or names the wrong folder, passes unnoticed. So does a plug-in result returned although nothing ran. Existing inputs should keep their menu, levels and path.

The target sets menu.Execute to recordingExecute for every input, and recordingExecute always returns &pluginResult. The plug-in interface allows more than that: every export except Initialize is optional, and Execute may return null. Neither of these two cases is exercised here, although executeOption has to cope with both.

The second gap is in what happens after the call. Each recorded call goes through checkCall. The outcome itself only has to hold a null Result, &pluginResult or &menu.Refusal, and the refusal slot has to hold kRefusalText when it is used. CarriedOut and Folder are not read at all. The Result check also ignores calls, so it accepts &pluginResult even when the plug-in was never asked.

The contract in menu/execute_option.h is precise enough to serve as an oracle. CarriedOut says whether an option reached Execute. Result is the plug-in's result, the refusal slot, or null when nothing was carried out. Folder is the ID of the option whose submenu holds the picked entry, and it is empty for an option at the top of the menu. Since calls already records what reached the plug-in, I can compare the outcome with it and do not need to rebuild the path lookup inside the target.

The two gaps belong together. Once Execute may return null, a null Result no longer tells whether anything ran, so CarriedOut is the only field that separates a silent plug-in from an unknown option. Trying the null answer without checking CarriedOut would add inputs but very little checking.

For the plug-in side I use a pluginAnswer pointer that recordingExecute returns, and a function varyPlugin that sets both menu.Execute and pluginAnswer. A second recording function that returns null would also work, but it would repeat the check on the posted fields, and the oracle would have to work out the expected answer from the function pointer. Because pluginAnswer is a global, varyPlugin assigns it for every input, so nothing carries over from the previous run. One byte decides: below 192 the plug-in answers with &pluginResult, from 192 to 239 it answers with null, and from 240 upwards it has no Execute. Most inputs therefore still run an option in the usual way.

The position of that draw matters. FuzzedDataProvider hands out bytes in sequence, so a draw before the path would shift what existing inputs decode to. I draw after pickPath, which leaves the menu, levels and path of a saved input as they are. If the path has used up the input, ConsumeIntegral gives 0, which selects the plug-in that answers. The price is that an input whose path takes all remaining bytes never meets the other two plug-ins, and I accept that.

The outcome checks go into a new function, checkOutcome. It first requires CarriedOut to agree with whether calls is non-empty. If nothing ran, Result must be null or &menu.Refusal, and the refusal must still carry kRefusalText. If an option ran, Result must equal pluginAnswer, whether that is null or not. These conditions cover the two checks that now stand at the end of LLVMFuzzerTestOneInput, so I move them there in the stricter form. The failure messages also gain the path and the kind of plug-in.

For Folder I compare the recorded address with the menu's own options. If it matches one, the option is at the top and the expected folder is empty. Otherwise the expected folder is the Submenu text of the recorded record, which the ABI header defines as the ID of the owning option. checkCall runs first and probably rejects a record whose Submenu names no parent, so that text should be trustworthy by then. I check Folder only when an option ran, because the header does not spell out its value for a refusal.

Take the path "Playlists/Mix" with everything open to the user, and suppose executeOption ran the entry but returned CarriedOut false, Result &pluginResult and Folder "Radio". Today that passes, because the pointer is an accepted one. With checkOutcome it fails at once on CarriedOut, and if that field were right, it would fail on the folder, since "Playlists" is expected. A correct outcome with CarriedOut true, Result &pluginResult and Folder "Playlists" passes both before and after. If the byte drawn is 200, the correct outcome has a null Result with CarriedOut still true.

With a byte of 250 and the same path, menu.Execute is null and calls stays empty. The header states that a menu without an Execute export carries out nothing, so CarriedOut has to be false and &pluginResult is no longer acceptable. A refusal remains allowed there, because the header does not say whether the level or the missing export is considered first. The saved corpus is worth replaying once against the stricter checks, since any input that now stops would point to a disagreement between executeOption and its documented outcome.

@@ -5,6 +5,9 @@
 // reachable: the menu active and within the user's level, and the option
 // active and within it, and for a submenu entry its parent option too.
 // A level is within the user's when it is negative or not greater.
+// Now and then the plug-in answers with null or has no Execute, and the
+// outcome must tell what happened: whether an option ran, what the plug-in
+// answered, and whose submenu the option came from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,14 +35,16 @@
 
 std::vector<ExecuteCall> calls;
 ExecuteResult pluginResult{};
-
-// The menu plug-in's Execute: remembers what it was asked to carry out.
+ExecuteResult* pluginAnswer = &pluginResult;  // or null; chosen anew for every input
+
+// The menu plug-in's Execute: remembers what it was asked to carry out and
+// gives the answer chosen for this input.
 ExecuteResult* recordingExecute(OptionRecord* option, PostedField* fields) {
     std::size_t i = 0;
     while (fields[i].name != nullptr) ++i;
     if (fields[i].value != nullptr) fail("the posted fields do not end in a pair of nulls");
     calls.push_back({option, *option});
-    return &pluginResult;
+    return pluginAnswer;
 }
 
 // Levels around the boundaries the rules draw, and now and then any value.
@@ -104,6 +109,16 @@
     return parent.empty() ? entry : parent + "/" + entry;
 }
 
+// Mostly a plug-in that answers with a result; now and then one that answers
+// with null, or one without an Execute export. Drawn after the path, so that
+// the choice does not shift the bytes of the menu, the levels and the path;
+// an input with no bytes left gets the plug-in that answers.
+void varyPlugin(FuzzedDataProvider& input, MenuPlugin& menu) {
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    menu.Execute = choice >= 240 ? nullptr : recordingExecute;
+    pluginAnswer = choice >= 192 ? nullptr : &pluginResult;
+}
+
 bool within(int32_t securityRequired, int32_t userLevel) {
     return securityRequired < 0 || securityRequired <= userLevel;
 }
@@ -154,6 +169,34 @@
     }
 }
 
+// The outcome must agree with the calls the plug-in got.
+void checkOutcome(const MenuPlugin& menu, const ExecuteOutcome& outcome, const std::string& path) {
+    const std::string context = "path " + printable(path) + (menu.Execute ? "" : ", no Execute") + ": ";
+    if (outcome.CarriedOut == calls.empty()) {
+        fail(context + (outcome.CarriedOut ? "no option ran, but the outcome says one was carried out"
+                                           : "an option ran, but the outcome says none was carried out"));
+    }
+    if (calls.empty()) {
+        if (outcome.Result != nullptr && outcome.Result != &menu.Refusal) {
+            fail(context + "no option ran, but the result is neither null nor the refusal");
+        }
+        if (outcome.Result == &menu.Refusal && std::string(menu.Refusal.Message) != kRefusalText) {
+            fail(context + "the refusal slot holds another text");
+        }
+        return;
+    }
+    if (outcome.Result != pluginAnswer) fail(context + "an option ran, but the result is not the plug-in's answer");
+
+    const ExecuteCall& call = calls.back();
+    std::string folder = textOf(call.Record.Submenu);
+    for (const auto& option : menu.Options) {
+        if (option.get() == call.Address) folder.clear();  // an option at the top has no folder
+    }
+    if (outcome.Folder != folder) {
+        fail(context + "the folder is " + printable(outcome.Folder) + " instead of " + printable(folder));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -163,7 +206,6 @@
 
     MenuPlugin menu;
     menu.MenuName = "Tools";
-    menu.Execute = recordingExecute;
     buildMenu(menu);
 
     menu.Active = input.ConsumeBool();
@@ -176,16 +218,11 @@
     }
     const int32_t userLevel = pickLevel(input);
     const std::string path = pickPath(input);
+    varyPlugin(input, menu);
 
     calls.clear();
     const ExecuteOutcome outcome = executeOption(menu, path, {{"Input", "typed"}}, userLevel);
     for (const ExecuteCall& call : calls) checkCall(menu, call, userLevel, path);
-
-    if (outcome.Result != nullptr && outcome.Result != &pluginResult && outcome.Result != &menu.Refusal) {
-        fuzz::fail("the result is neither the plug-in's nor the refusal");
-    }
-    if (outcome.Result == &menu.Refusal && std::string(menu.Refusal.Message) != kRefusalText) {
-        fuzz::fail("the refusal slot holds another text");
-    }
+    checkOutcome(menu, outcome, path);
     return 0;
 }
